When two edit_backdrop objects are alive at once, the gene editor forgets one of them. Making a second discards the picture that the first supplied. Destroying either one leaves no backdrop at all, even though the other is still alive. After a change of the screen's size, the editor's window is then drawn over whatever the old size left. The window should be redrawn over the picture of the newest edit_backdrop still alive, in whatever order they are destroyed. With a single edit_backdrop, or with none, the redraw should behave as it does today.

The promise that edit_backdrop makes is about lifetime: while one lives, an editor window that is made anew after a size change is drawn over that object's picture of what lies under it. The present code keeps that promise only when a single object exists. The whole state is one file-level std::function called backdrop. The constructor assigns to it, and the destructor sets it to nullptr. Neither checks whether another edit_backdrop is alive.

Two separate losses follow from this. The constructor moves the new function over the old one, so the older picture is destroyed even though its owner still lives. The destructor then empties the variable unconditionally, whichever object's function it holds at that moment. In follow_size_change the test `if (backdrop)` fails, the backdrop step is skipped, and open() puts the box straight onto the resized screen.

Take nested scopes as the first example. Object A is made with a function that draws the main screen, and object B is made inside it with a function that draws another screen. While both live, a size change draws B's picture, which is right. Then B goes out of scope and the screen changes its size again. Under the present lines backdrop is null, so nothing is drawn under the box although A is alive. Under the new lines B's entry is gone, A's entry is the last in the list, and A's picture is drawn before open().

The second example does not even need nesting on purpose. Suppose a std::unique_ptr<edit_backdrop> holds A and is assigned the result of std::make_unique for B. B is constructed first and stores its function, and only then is A destroyed. A's destructor clears the variable, so the only object left alive has lost its picture. With the new lines A's destructor takes away A's entry alone, and B's picture is still drawn on the next size change.

The obvious small fix is for the constructor to save the previous function and for the destructor to put it back. That needs a member in edit_backdrop, and the class has none. Its declaration also belongs to the header, which I want to leave alone. It would not be correct for the second example either: A would restore what preceded it, which is nothing, and would still wipe out B's picture. Saving and restoring works only when the objects die in the reverse order of their creation.

So I keep one entry for each living object, and each entry records its owner. The owner's address is a safe key here, because edit_backdrop deletes its copy constructor and copy assignment, and so it has no move operations either. The object therefore stays at one address from construction to destruction. No two living objects of this class share an address, and an entry is removed before its owner's address can be used again.

The container is a std::list and not a std::vector, for a specific reason. The picture is drawn by calling the std::function that is stored in the entry. If that function makes an edit_backdrop of its own while it runs, a vector could reallocate and move the very function object that is executing. Appending to a list leaves the existing entries where they are. Copying the function before each call would also avoid the problem, but state that a mutable callable keeps inside itself would then be lost between redraws, whereas today it persists.

Only the newest picture is drawn, not the whole pile from the oldest up. This is what happens today while two objects are alive, since the second assignment wins. It also fits what a backdrop is: the picture of what lies under the window, which for the main loop is its screen at the new size. Drawing the older ones first would cost extra work and could flicker. The older ones matter only once the newer ones have gone.

An empty std::function needs some care. At present an edit_backdrop made with an empty function results in no backdrop, because the test in follow_size_change is false. I keep that meaning: draw_backdrop looks at the last entry, and if its function is empty it draws nothing. It does not search further down for an older picture. Once that object is destroyed, the older picture takes effect again like any other.

For a single object nothing changes in what is drawn. Construction gives a list of one entry, a size change calls that entry's function once before open() and draw_question(), and destruction leaves the list empty, which draws nothing. The order in follow_size_change also stays as it is, with the backdrop under the box and the question last. The programs probably keep just one edit_backdrop alive at a time, so I expect their screens to look the same as before.

There is one small cost. Appending to the list allocates a node, so the constructor can now throw std::bad_alloc where moving a std::function into the variable did not allocate. In that case no entry is left behind and the object is never constructed, so the list still matches the living objects. The destructor only compares pointers and frees an entry, so it introduces no failure of its own.

Besides the list and its three small helpers, the comment at the top has to change, because it says that edit_backdrop sets a file-level function. It should describe the list and say which picture is used. The list needs the <list> header. I also include <utility>, since std::move is used here and should not depend on another header bringing it in.

A test should use functions that count their calls and force a size change at each step. With A and then B alive, only B's count rises. After B is destroyed, A's count rises, and this is a check that fails today. In the other order, destroying A first must leave B's picture in use. After both are gone, neither count may move. A last case with one object guards the ordinary path, with exactly one call for each size change that is followed.

@@ -1,8 +1,9 @@
 /*
  * Draws the gene editor's box, showing the race and the genes. ask keeps its formatted question so
- * that a redraw can repeat it. follow_size_change redraws in order: the backdrop that
- * edit_backdrop sets in a file-level function, then the box, then the question. answer_at works
- * out where an answer is echoed, shrinking its room when the window was cut smaller.
+ * that a redraw can repeat it. follow_size_change redraws in order: the backdrop, then the box,
+ * then the question. The backdrop is the picture of the newest edit_backdrop alive; a file-level
+ * list keeps the pictures of the older ones for when the newer ones are gone. answer_at works out
+ * where an answer is echoed, shrinking its room when the window was cut smaller.
  */
 #include "screen/edit_window.h"
 
@@ -10,6 +11,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <list>
+#include <utility>
 
 #include "screen/popup.h"
 #include "screen/term.h"
@@ -23,8 +26,37 @@
 // The question's row: row 4, or the last inner row of a window cut lower.
 int question_row(WINDOW *win) { return std::min(QUESTION_ROW, getmaxy(win) - 2); }
 
-// What lies under the editor's window, while an edit_backdrop lives.
-std::function<void()> backdrop;
+// A living edit_backdrop and its picture of what lies under the editor's window. An edit_backdrop
+// can be neither copied nor moved, so its address names it for as long as it lives.
+struct laid_backdrop {
+    const edit_backdrop *owner;
+    std::function<void()> draw;
+};
+
+// One entry for each living edit_backdrop, the oldest first. A list, since a picture may lay a
+// backdrop of its own while it is drawn, and that must not move the function that is running.
+std::list<laid_backdrop> backdrops;
+
+// Lays the owner's picture over those of the older edit_backdrops, which are kept.
+void lay_backdrop(const edit_backdrop *owner, std::function<void()> draw)
+{
+    backdrops.push_back({owner, std::move(draw)});
+}
+
+// Takes away the owner's picture and no other. It need not be the newest: an edit_backdrop may go
+// before one that was made after it.
+void lift_backdrop(const edit_backdrop *owner)
+{
+    backdrops.remove_if([owner](const laid_backdrop &laid) { return laid.owner == owner; });
+}
+
+// Draws the newest picture alone. If its function is empty, nothing is drawn, not an older picture
+// in its place.
+void draw_backdrop()
+{
+    if (!backdrops.empty() && backdrops.back().draw)
+        backdrops.back().draw();
+}
 
 }  // namespace
 
@@ -99,16 +131,16 @@
     if (!common::follow_size_change())
         return false;
     // The backdrop is drawn first so that the box lands on top of it.
-    if (backdrop)
-        backdrop();
+    draw_backdrop();
     open();
     draw_question();
     return true;
 }
 
-edit_backdrop::edit_backdrop(std::function<void()> draw) { backdrop = std::move(draw); }
+edit_backdrop::edit_backdrop(std::function<void()> draw) { lay_backdrop(this, std::move(draw)); }
 
-edit_backdrop::~edit_backdrop() { backdrop = nullptr; }
+// The newest of the edit_backdrops still alive, if any, is the one drawn from here on.
+edit_backdrop::~edit_backdrop() { lift_backdrop(this); }
 
 answer_place edit_window::answer_at() const
 {
